When the store refuses an upload, its status can be known and still get lost. If the connection closes, goes quiet or turns to garbage after the answer's head but before the end of its body, the upload is reported as a connection failure, a time-out or a non-HTTP answer. A caller then cannot tell a refused address from a bad network. Such a refusal should be reported by its status, like a complete one, with the log saying that the answer was cut short. The rest of a refusal should hold the upload for five seconds at most. Incomplete 2xx answers must keep failing as they do today.

The exchange has one notion of success in reading the answer: the reader's step must be `done`. Apart from a failed read of the file, each other way of stopping ends in `timedOut`, `connectionFailed` or `notHttp`, and none of those paths looks at `_answer.status()`. The reader, however, knows the final status as soon as the head has been read, well before the body is complete. So there is a stretch of time in which the store has clearly decided, but any disturbance turns that decision into a transport failure.

Take an answer with status 403 and a `Content-Length` of 500, of which 200 body bytes arrive before the store closes the connection. Today the handler for `errorOccurred` reads what is there, calls `_answer.closed()`, sees that the step is not `done`, stores the socket error's name and ends with `connectionFailed`. The caller probably gets an `HttpError` of type `connection` without a status. The 403 is known to the exchange and is dropped.

The time-out case is similar. Suppose a store sends a 403 head without a length and then leaves the connection open. The body runs to the end of the connection, so the step never becomes `done`. After the inactivity interval, `_idle` ends the exchange with `timedOut`, and the caller reads that the upload made no progress for 60 s, if that is the interval it passed. That text is misleading, because the store answered at once.

The third case is a body whose framing breaks after a good head, for example a malformed chunk size. `_answer.read` returns false and the exchange ends with `notHttp`, although the status line and the headers were parsed. All three cases need the same rule: once a refusing status has been read, whatever cuts off the rest of the answer does not change the verdict.

I could apply the rule only in `put()`, by testing the status before the switch on the outcome. That would be short, but it would leave an outcome such as `connectionFailed` standing for an exchange that is then treated as answered, and it would not shorten the wait. I prefer that the exchange names the situation itself. A separate outcome, `refused`, means that a refusing status was read but its answer is not whole, while `answered` keeps its present meaning of a complete answer.

The rule then lives in one small function, `_endIncomplete`, which takes the failure that would be reported today and replaces it with `refused` when `_refused()` holds. The inactivity timer, the connection's end and the parse failure all go through it. When no final status has been read, `_answer.status()` is 0, `_refused()` is false and the given failure passes through unchanged. A connection that drops in the middle of the head therefore still ends as `connectionFailed`.

I deliberately keep incomplete 2xx answers out of this. An accepting status whose answer breaks off leaves some doubt about what the store did, and failing is the cautious result that callers get today. A refusal has no such doubt, because no remaining byte of its body can turn a 403 into a success. The range 200 to 299 is now needed both in the exchange and in `put()`, so I give it one definition, `accepts`, and both places use it.

The wait deserves its own limit. After a refusal, the rest of the body only feeds the log, yet `_idle` restarts whenever bytes are read or written. A store that trickles out an error page one piece at a time could hold the upload for as long as it likes. A third single-shot timer, `_refusalTimer`, starts when the first read shows a refusing status without a complete answer, and later reads do not restart it. Five seconds is generous for an error text and much shorter than the 60 s that some callers pass as inactivity.

The two timers do not conflict. If a caller passes 1500 ms and the store falls silent after its 403 head, `_idle` fires first and ends the exchange with `refused`. If the caller passes 60 s, `_refusalTimer` fires after 5 s with the same outcome. `_end` ignores every call after the first and stops all the timers, so a late timeout has no effect.

The handlers for `errorOccurred` and `disconnected` currently contain the same sequence twice: tell the reader that the connection closed, check for `done`, otherwise record an error name and fail. Adding the new rule to both copies would invite them to drift apart, so I move the sequence into `_connectionEnded`, which takes the socket error. The error handler still reads the pending data first, and the disconnect handler still passes `RemoteHostClosedError`. The check that the exchange is still running moves into the shared function, which matters because `abort()` inside `_end` may itself cause a disconnect.

In `put()`, the switch lets `refused` fall through to the status check together with `answered`. From there the existing code applies: a warning goes to the log and an `HttpError` of type `badResponse` is thrown with the status. For the 403 example, the message becomes "status 403 from PUT" followed by the loggable address, and the error carries 403. The check for `bodySent()` comes after that throw, so a refused exchange never gets that far.

The log line needs a small addition. With 200 of 500 bytes received, the logged text may stop in the middle of a word, and someone reading it should know that this is not the store's own wording. For a `refused` outcome I append " (answer cut short)". The line for a complete refusal keeps its present text, in case anything matches on it.

One more case is a refusal that arrives while the body is still being sent. `_readAnswer` already clears `_sending` at that point, so no further pieces are read from the file. Bytes that wait in the socket may still drain and restart `_idle` through `bytesWritten`, but they do not touch `_refusalTimer`. The five seconds therefore hold in that case as well, and `_end` then aborts the socket with whatever is left in it.

A test should use a local server that sends a 403 head with a length of 500 and part of the body, then closes, and should expect type `badResponse` with status 403. A second server should keep the connection open after the same bytes; with an inactivity of 10 s the error should still be the 403, and it should come after about 5 s. A third should send a 403 with a broken chunk size. Two controls pin down what must not move: a 200 cut off inside its body still fails with type `connection`, and a connection closed before the head is complete does too.

@@ -38,6 +38,15 @@
 constexpr std::chrono::milliseconds continueWait{1000};
 // Of the answer's body only this much is kept for the log.
 constexpr qsizetype keptBodyBytes = 16 * 1024;
+// Once the store has refused, the rest of its answer only serves the log: it is awaited no longer
+// than this in all.
+constexpr std::chrono::milliseconds refusalWait{5000};
+
+// Whether a final status means that the store took the upload; any other final status refuses it.
+bool accepts(int status)
+{
+    return status >= 200 && status <= 299;
+}
 
 QUrl strictAddress(const QByteArray &address)
 {
@@ -78,8 +87,10 @@
 
 public:
     // Stays running until _end sets one of the others, once. answered means a complete answer was
-    // parsed, whatever its status.
-    enum class Outcome { running, answered, timedOut, connectionFailed, notHttp, fileFailed };
+    // parsed, whatever its status. refused means the final status refuses the upload, but the rest
+    // of the answer was cut off, broken or too slow; the failures after it are those of an exchange
+    // without such a status.
+    enum class Outcome { running, answered, refused, timedOut, connectionFailed, notHttp, fileFailed };
 
     // The exchange reads the file by reference, so the file must stay open and outlive it; the
     // size is taken once here and sent as Content-Length.
@@ -115,7 +126,12 @@
         // after a whole interval with no progress.
         _idle.setSingleShot(true);
         _idle.setInterval(inactivity);
-        connect(&_idle, &QTimer::timeout, this, [this] { _end(Outcome::timedOut); });
+        connect(&_idle, &QTimer::timeout, this, [this] { _endIncomplete(Outcome::timedOut); });
+        // Started once, by the read that brings a refusing status, and not restarted by later
+        // bytes.
+        _refusalTimer.setSingleShot(true);
+        _refusalTimer.setInterval(refusalWait);
+        connect(&_refusalTimer, &QTimer::timeout, this, [this] { _end(Outcome::refused); });
         _continueTimer.setSingleShot(true);
         _continueTimer.setInterval(continueWait);
         // When no interim answer arrives within continueWait, the timer starts the body anyway.
@@ -156,32 +172,10 @@
             // Data that came before the error is read first, because a store may answer and close
             // at once; a complete answer then ends as answered, not as a failure.
             _readAnswer();
-            if (_outcome != Outcome::running)
-                return;
-            // Tells the reader the connection has closed. If that completes the answer, the
-            // exchange counts as answered.
-            _answer.closed();
-            if (_answer.step() == HttpAnswerReader::Step::done) {
-                _end(Outcome::answered);
-                return;
-            }
-            _socketError = enumKey(error);
-            _end(Outcome::connectionFailed);
+            _connectionEnded(error);
         });
-        connect(socket, &QTcpSocket::disconnected, this, [this] {
-            // A disconnect after _end has set the outcome, including one caused by abort, is
-            // ignored.
-            if (_outcome != Outcome::running)
-                return;
-            _answer.closed();
-            if (_answer.step() == HttpAnswerReader::Step::done)
-                _end(Outcome::answered);
-            else {
-                // A close before the answer was complete is reported as the remote host closing.
-                _socketError = enumKey(QAbstractSocket::RemoteHostClosedError);
-                _end(Outcome::connectionFailed);
-            }
-        });
+        // A plain disconnect is treated as the remote host closing.
+        connect(socket, &QTcpSocket::disconnected, this, [this] { _connectionEnded(QAbstractSocket::RemoteHostClosedError); });
     }
 
     void start()
@@ -284,7 +278,7 @@
         _idle.start();
         // read() returns false when the bytes cannot be parsed as HTTP.
         if (!_answer.read(bytes)) {
-            _end(Outcome::notHttp);
+            _endIncomplete(Outcome::notHttp);
             return;
         }
         // A 100 Continue starts the body at once instead of waiting out continueWait.
@@ -297,8 +291,37 @@
             // waiting in the socket; put() refuses a 2xx that came before that.
             _bodySent = _queued == _size && _waiting() == 0;
         }
+        // The rest of a refusal has a limited time to arrive, however steadily it trickles in.
         if (_answer.step() == HttpAnswerReader::Step::done)
             _end(Outcome::answered);
+        else if (_refused() && !_refusalTimer.isActive())
+            _refusalTimer.start();
+    }
+
+    // Whether the final status is known and refuses the upload; its body may still be on the way.
+    bool _refused() const { return _answer.status() != 0 && !accepts(_answer.status()); }
+
+    void _connectionEnded(QAbstractSocket::SocketError error)
+    {
+        // A disconnect after _end has set the outcome, including one caused by abort, is ignored.
+        if (_outcome != Outcome::running)
+            return;
+        // Tells the reader the connection has closed. If that completes the answer, the exchange
+        // counts as answered.
+        _answer.closed();
+        if (_answer.step() == HttpAnswerReader::Step::done) {
+            _end(Outcome::answered);
+            return;
+        }
+        _socketError = enumKey(error);
+        _endIncomplete(Outcome::connectionFailed);
+    }
+
+    // Ends an exchange whose answer is not complete. A refusal stands whatever cut its answer
+    // short; without one the given failure is the outcome.
+    void _endIncomplete(Outcome failure)
+    {
+        _end(_refused() ? Outcome::refused : failure);
     }
 
     void _end(Outcome outcome)
@@ -309,6 +332,7 @@
             return;
         _outcome = outcome;
         _idle.stop();
+        _refusalTimer.stop();
         _continueTimer.stop();
         _socket->abort();
         Q_EMIT ended();
@@ -323,6 +347,7 @@
     QByteArray _piece;
     QTimer _idle;
     QTimer _continueTimer;
+    QTimer _refusalTimer;
     HttpAnswerReader _answer;
     QByteArray _body;
     Outcome _outcome = Outcome::running;
@@ -369,6 +394,8 @@
     // returns, the exchange has ended.
     case PutExchange::Outcome::running:
     case PutExchange::Outcome::answered:
+    // A refusal whose answer is not whole still has its status, which is reported below.
+    case PutExchange::Outcome::refused:
         break;
     case PutExchange::Outcome::timedOut:
         throw HttpError(HttpError::Type::timeout,
@@ -384,8 +411,11 @@
 
     const auto status = exchange.status();
     // Every status outside 200 to 299 is refused, 3xx included, since no redirect is followed.
-    if (status < 200 || status > 299) {
-        qCWarning(lcPresignedUpload).noquote() << QStringLiteral("upload refused: %1 %2: %3").arg(status).arg(shown, shortened(exchange.body()));
+    if (!accepts(status)) {
+        // Marked in the log, so that a text ending in mid-sentence is not taken for the store's own.
+        const auto cut = exchange.outcome() == PutExchange::Outcome::refused ? QStringLiteral(" (answer cut short)") : QString();
+        qCWarning(lcPresignedUpload).noquote()
+            << QStringLiteral("upload refused: %1 %2: %3%4").arg(status).arg(shown, shortened(exchange.body()), cut);
         throw HttpError(HttpError::Type::badResponse, QStringLiteral("status %1 from PUT %2").arg(status).arg(shown), status);
     }
     // A 2xx that came while body bytes were still queued or unwritten fails here.
